The rules for joining two longitude intervals are written out three times in the spherical bounds code: in the plain-number `Union` over `Box`, in the public `SphericalTrapezoidBounds::Union`, and partly in `ArcBox`, which repeats the choice of the shorter way round. The copies must agree exactly, because a line's bounds may pass through either union. Today a correction to one can silently miss the others. Please state these rules once, so that all three places follow them. This is a restructuring only: bounds must come out exactly as they do now, including for longitudes beyond pi.

The longitude part of a union is a small decision procedure. Given two intervals that may wrap, it has to recognise that one holds the other, that they overlap at one end, that together they close the circle, or that they are disjoint and need the smaller gap bridged. `SphericalTrapezoidBounds::Union` spells all of this out on `Longitude` objects, and its leading comment says that it uses the same case analysis as the `Box` version above it.

That comment describes the problem. Past the full-circle shortcut, the case analyses of the two versions differ only in how they ask whether a longitude lies strictly inside an interval: the `Box` version calls `Between`, and the class version calls `IsBetween`. The order of the cases, the full-circle condition and the gap arithmetic are meant to be identical, but only careful reading keeps them so. `ArcBox` then holds a third copy of the gap arithmetic for two single longitudes.

Agreement matters here more than in ordinary duplicated code. The `Box` helpers exist so that a walk over a line can work in plain doubles, and they are only correct if they give what the class operations would give. If somebody changes the tie rule in one place, a line's bounds would depend on which route computed them, and nothing at compile time would object.

So I want one function, `JoinLongitudes`, that takes two west/east pairs and the strict betweenness test as a parameter, and returns the joined pair. The betweenness test is the one real difference between the two case analyses, so it is the right thing to pass in. The latitudes, the validity checks and the full-circle shortcut stay with each caller.

The full-circle shortcut stays outside on purpose. The `Box` version compares the edges directly with `-kPi` and `kPi`, while the class version asks `CoversAllLongitudes`, which is documented to snap the edges to the grid first. Those are different questions for edges that are not grid values, and moving one of them into the shared function would change answers for the other caller. `JoinLongitudes` therefore states that it expects neither interval to be the full circle.

I considered letting one union call the other instead. If the `Box` version called the class version, every step of the walk would build coordinates and quantize them again, which is what `Box` is there to avoid. If the class version called the `Box` version, longitudes outside [-pi, pi] would reach `Between`, which is only meant for regular ones. Sharing just the decision avoids both problems.

I also considered sharing only the gap arithmetic, since that is the fragment that appears three times. It would leave the containment and full-circle cases duplicated, and those are the harder part to keep in step. Once the whole decision is shared, the gap arithmetic comes along with it and `ArcBox` needs no separate helper.

The class version currently works on `Longitude` objects, but its equality test already compares raw values through `Get().Get()`. Working on doubles therefore loses nothing for equality. For betweenness I wrap each double back into a `Longitude` and call `IsBetween`. The constructor from a double stores the value as given and does not normalize, so a longitude such as 3.3, which lies beyond pi, reaches `IsBetween` unchanged, as it does today.

Take the class union of longitudes [0, 1] and [2, 3]. Today neither interval holds an end of the other, so the last branch runs: `w2` is 2 and `e1` is 1, `gap1` is 1, and `gap2` is `kTwoPi` + 0 - 3, about 3.283. `gap1` is not greater, so the result is west 0, east 3. Under the shared function the same subtractions are made on the same doubles, and the result is again [0, 3]. Because the operations and their order are kept, I expect equality to the last bit and not just within a tolerance.

The full-circle case deserves the same check. For a = [-2, 2] and b = [1, -1], which wraps, both ends of b lie in a, both ends of a lie in b, and both edges differ. The class version sets west to `-kPi` and east to `kPi` today. The shared function has the same four-part condition and returns the same pair, after which the two-corner constructor builds the result as before.

`ArcBox` is the less obvious caller. It treats its endpoints as two intervals of zero width, [lambda1, lambda1] and [lambda2, lambda2]. The strict test finds nothing between a longitude and itself, so two different longitudes are never members of each other and the join always reaches the gap branch. For `lambda1` = -3 and `lambda2` = 3 the present code gets 6 eastward and about 0.283 back, and chooses west 3, east -3. The shared branch computes the same two gaps and chooses the same edges.

Equal longitudes have their own branch in `ArcBox` today, which returns a box of zero width. With the join, both ends of the second interval equal those of the first, the full-circle condition fails because the west edges are equal, and the first interval comes back unchanged. `Substituted` alters nothing when west equals east, so the separate branch is no longer needed. An eastward tie also holds, since the shorter way back is chosen only when `gap1` is strictly greater. Endpoints at exactly +pi and -pi are unequal as doubles, so they take the gap branch both today and afterwards, and `Substituted` treats them in the same way.

The cost is a few extra comparisons per arc in `ArcBox`, because the membership tests run before the gap branch. They are plain double comparisons, and an optimizing compiler can probably inline `Between` and fold most of them when west and east are the same variable. That still has to be confirmed with the existing benchmark over rings. If it did show up, a direct entry to the gap branch would be easy to split out later.

The tests already compare a line's bounds with an arc-by-arc union through the class operations, which is the parity that matters most. I would make sure that exact equality is checked for containment, one-ended overlap in both directions, a closed circle, a gap bridged each way and an exact tie. A sequence with one extended longitude from a raw packed word should also be in the set, since it sends `IsBetween` values that `Between` is not meant to take. The comments that describe the two unions as separate copies of the analysis have to change as well.

@@ -6,7 +6,8 @@
  * merges arc boxes as plain doubles through local copies of Union and BoundsOfArc. At the first
  * coordinate outside that range it switches to the class's own operations. Polygon bounds add pole
  * containment, and the Cached entry points keep results in a registry-held cache keyed by the
- * shape's hash.
+ * shape's hash. JoinLongitudes decides the longitudes of a union for the plain and the class
+ * operations alike.
  */
 #include "ostrel/kernel/spherical_trapezoid_bounds.hpp"
 
@@ -70,23 +71,21 @@
   return box;
 }
 
-// SphericalTrapezoidBounds::Union, step for step, for regular boxes: there
-// CoversAllLongitudes is west == -pi && east == pi, since no grid value lies
-// below -pi or above pi, and the final quantization is the identity.
-Box Union(Box const& a, Box const& b) {
-  if (!a.valid) return b;
-  if (!b.valid) return a;
-  double const south = a.south < b.south ? a.south : b.south;
-  double const north = a.north > b.north ? a.north : b.north;
-  // If either box spans the full circle, the union spans it too, whatever the other longitudes
-  // are.
-  if ((a.west == -kPi && a.east == kPi) || (b.west == -kPi && b.east == kPi)) {
-    return Substituted(south, -kPi, north, kPi);
-  }
+// The longitudes from west eastward to east; west > east means the interval wraps.
+struct LongitudeInterval {
+  double west, east;
+};
+
+// The longitudes of the union of boxes a and b, neither of which spans the full circle.
+// is_between(x, lo, hi) tests the open interval running east from lo to hi: Between for regular
+// longitudes, Longitude::IsBetween where they may be extended.
+template <class IsBetween>
+LongitudeInterval JoinLongitudes(LongitudeInterval const& a, LongitudeInterval const& b,
+                                 IsBetween is_between) {
   double const aw = a.west, ae = a.east, bw = b.west, be = b.east;
-  // Membership here includes both ends, unlike Between.
-  auto in_a = [&](double x) { return x == aw || x == ae || Between(x, aw, ae); };
-  auto in_b = [&](double x) { return x == bw || x == be || Between(x, bw, be); };
+  // Membership here includes both ends, unlike is_between.
+  auto in_a = [&](double x) { return x == aw || x == ae || is_between(x, aw, ae); };
+  auto in_b = [&](double x) { return x == bw || x == be || is_between(x, bw, be); };
   double west, east;
   // If both of b's ends lie in a, then a already holds b. The exception is when a's ends also lie
   // in b and both edges differ: the two boxes then go all the way round together, and the result
@@ -116,6 +115,22 @@
     west = gap1 > gap2 ? bw : aw;
     east = gap1 > gap2 ? ae : be;
   }
+  return {west, east};
+}
+
+// SphericalTrapezoidBounds::Union for regular boxes: there
+// CoversAllLongitudes is west == -pi && east == pi, since no grid value lies
+// below -pi or above pi, and the final quantization is the identity.
+Box Union(Box const& a, Box const& b) {
+  if (!a.valid) return b;
+  if (!b.valid) return a;
+  double const south = a.south < b.south ? a.south : b.south;
+  double const north = a.north > b.north ? a.north : b.north;
+  // If either box spans the full circle, the union spans it too.
+  if ((a.west == -kPi && a.east == kPi) || (b.west == -kPi && b.east == kPi)) {
+    return Substituted(south, -kPi, north, kPi);
+  }
+  auto const [west, east] = JoinLongitudes({a.west, a.east}, {b.west, b.east}, Between);
   // The result goes through the same corner substitutions that the constructor applies.
   return Substituted(south, west, north, east);
 }
@@ -143,25 +158,10 @@
   // longitudes, eastward from the start on a tie.
   double const south = phi1 < phi2 ? phi1 : phi2;
   double const north = phi1 < phi2 ? phi2 : phi1;
-  Box box;
-  // Equal longitudes give a box of zero width, which Substituted would leave unchanged.
-  if (lambda1 == lambda2) {
-    box = Box{south, lambda1, north, lambda1, true};
-  } else {
-    double gap1, gap2;
-    // gap1 is the eastward distance from lambda1 to lambda2, and gap2 the eastward distance back;
-    // the box runs along the shorter one. Example: lambda1 -3 and lambda2 3 give gap1 6 and gap2
-    // about 0.283, so the box is west 3, east -3, wrapping across the antimeridian.
-    if (lambda2 > lambda1) {
-      gap1 = lambda2 - lambda1;
-      gap2 = kTwoPi + lambda1 - lambda2;
-    } else {
-      gap1 = kTwoPi + lambda2 - lambda1;
-      gap2 = lambda1 - lambda2;
-    }
-    box = gap1 > gap2 ? Substituted(south, lambda2, north, lambda1)
-                      : Substituted(south, lambda1, north, lambda2);
-  }
+  // Equal longitudes join to a zero width. Example of unequal ones: lambda1 -3 and lambda2 3 are 6
+  // apart eastward and about 0.283 the other way, so the box is west 3, east -3, and wraps.
+  auto const [west, east] = JoinLongitudes({lambda1, lambda1}, {lambda2, lambda2}, Between);
+  Box const box = Substituted(south, west, north, east);
   // When ArcHasNoVertex holds, the endpoint box is final. Otherwise the EllipticArc's extremal
   // point, if it has one, is merged in, as BoundsOfArc does.
   if (detail::ArcHasNoVertex(phi1, lambda1, phi2, lambda2)) return box;
@@ -282,8 +282,8 @@
   return IntervalsOverlap(-kPi, ae, bw, be) || IntervalsOverlap(aw, kPi, bw, be);
 }
 
-// Uses the same case analysis as the Box Union above, but on the stored Longitude objects with
-// their own IsBetween, so it also handles longitudes outside [-pi, pi]. The result goes through
+// Joins the longitudes with JoinLongitudes, as the Box Union above does, but tests them with
+// Longitude::IsBetween, so it also handles longitudes outside [-pi, pi]. The result goes through
 // the two-corner constructor for substitution and quantization.
 SphericalTrapezoidBounds SphericalTrapezoidBounds::Union(SphericalTrapezoidBounds const& b) const {
   SphericalTrapezoidBounds const& a = *this;
@@ -301,42 +301,14 @@
     west = -kPi;
     east = kPi;
   } else {
-    Longitude const aw = a.GetWestLongitude(), ae = a.GetEastLongitude();
-    Longitude const bw = b.GetWestLongitude(), be = b.GetEastLongitude();
-    // Edges are compared by raw value, matching the equality tests of the Box version.
-    auto same = [](Longitude const& x, Longitude const& y) {
-      return x.Get().Get() == y.Get().Get();
+    auto is_between = [](double x, double lo, double hi) {
+      return Longitude(x).IsBetween(Longitude(lo), Longitude(hi));
     };
-    auto in_a = [&](Longitude const& x) {
-      return same(x, aw) || same(x, ae) || x.IsBetween(aw, ae);
-    };
-    auto in_b = [&](Longitude const& x) {
-      return same(x, bw) || same(x, be) || x.IsBetween(bw, be);
-    };
-    if (in_a(bw) && in_a(be)) {
-      bool const circle = !same(aw, bw) && !same(ae, be) && in_b(ae) && in_b(aw);
-      west = circle ? -kPi : aw.Get().Get();
-      east = circle ? kPi : ae.Get().Get();
-    } else if (in_b(aw)) {
-      west = bw.Get().Get();
-      east = in_b(ae) ? be.Get().Get() : ae.Get().Get();
-    } else if (in_b(ae)) {
-      west = aw.Get().Get();
-      east = be.Get().Get();
-    } else {
-      double const w1 = aw.Get().Get(), e1 = ae.Get().Get();
-      double const w2 = bw.Get().Get(), e2 = be.Get().Get();
-      double gap1, gap2;
-      if (w2 > e1) {
-        gap1 = w2 - e1;
-        gap2 = kTwoPi + w1 - e2;
-      } else {
-        gap1 = kTwoPi + w2 - e1;
-        gap2 = w1 - e2;
-      }
-      west = gap1 > gap2 ? w2 : w1;
-      east = gap1 > gap2 ? e1 : e2;
-    }
+    LongitudeInterval const joined = JoinLongitudes(
+        {a.GetWestLongitude().Get().Get(), a.GetEastLongitude().Get().Get()},
+        {b.GetWestLongitude().Get().Get(), b.GetEastLongitude().Get().Get()}, is_between);
+    west = joined.west;
+    east = joined.east;
   }
   return SphericalTrapezoidBounds(GeographyCoordinate(Latitude(Radians(south)), Longitude(west)),
                                   GeographyCoordinate(Latitude(Radians(north)), Longitude(east)));
